The attrib and show steps of the Wine helper each spell out for themselves which letter stands for which file attribute. Nothing keeps the two in agreement, so a letter changed or added for one step can easily be missed in the other. State the correspondence between R, H, S and the Windows attributes in one place that both steps follow. Every table must keep its present results.

The attrib step walks over the characters of fields[2] and compares each one with 'R', 'H' and 'S', setting FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The show step does the reverse: it tests the same three flags and appends the same three letters. The mapping is therefore written twice, once in each direction. The two copies agree today, but only because somebody typed them consistently. If a fourth letter went into attrib alone, show would leave it out of its text without any error, and a test comparing that text would point at the wrong thing. If it went into show alone, attrib would silently ignore it.

I want the pairs to exist as data, with each function looping over them. A small constexpr array of letter and DWORD flag, placed just above attrib, is enough for that. A std::map would suit the lookup by letter, but show needs to go through the flags in a fixed order, and a map would sort by letter and give H, R, S. A pair of conversion functions, each with its own three comparisons, would only move the duplication elsewhere. With three entries, a linear scan for each character costs nothing worth considering.

The order of the array matters, because it becomes the order of the letters that show writes. It has to be R, H, S, as the present if statements have it, and I put that in the comment so that nobody sorts the entries later. In attrib the order is irrelevant, since the flags are combined with a bitwise or.

Take the flags field "SR". The present comparisons produce FILE_ATTRIBUTE_SYSTEM combined with FILE_ATTRIBUTE_READONLY, which is 0x5, and the loop over the array produces the same 0x5. When show reads 0x5 back, both forms write "RS", not "SR". For the field "-", no comparison matches in either form, so attributes stays 0 and SetFileAttributesW still receives FILE_ATTRIBUTE_NORMAL. An unknown letter is ignored now and remains ignored; rejecting it would be a change of behaviour that does not belong in this cleanup. A repeated letter such as "RR" sets the same bit twice, which is harmless. On the show side, a flag without an entry, such as FILE_ATTRIBUTE_ARCHIVE, still adds nothing to the text, and a file that GetFileAttributesW cannot find still gives "missing" before any letter is considered.

No other step needs to change, and the table format stays as it is. A test that pins this down should set "SR" on a file and expect show to write "RS", which fixes both the mapping and the output order. It should then set "-" and expect an empty text. Setting each of the three letters alone would also catch a wrong flag paired with a letter, although a round trip cannot notice two flags swapped in the shared array, so those three entries deserve a careful look in review.

@@ -110,13 +110,27 @@
     held.clear();
 }
 
+// A file attribute and the letter that stands for it in the table.
+struct AttributeLetter {
+    char letter;
+    DWORD attribute;
+};
+
+// The letters attrib reads and show writes. Their order here is the order in which show
+// writes them.
+constexpr AttributeLetter attributeLetters[] = {
+    {'R', FILE_ATTRIBUTE_READONLY},
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+};
+
 bool attrib(const std::vector<std::string>& fields) {
     if (fields.size() != 3) return false;
     DWORD attributes = 0;
     for (char c : fields[2]) {
-        if (c == 'R') attributes |= FILE_ATTRIBUTE_READONLY;
-        if (c == 'H') attributes |= FILE_ATTRIBUTE_HIDDEN;
-        if (c == 'S') attributes |= FILE_ATTRIBUTE_SYSTEM;
+        for (const AttributeLetter& known : attributeLetters) {
+            if (c == known.letter) attributes |= known.attribute;
+        }
     }
     return SetFileAttributesW(widened(fields[1]).c_str(),
                               attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
@@ -127,9 +141,9 @@
     DWORD attributes = GetFileAttributesW(widened(fields[1]).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return writeText(widened(fields[2]), "missing");
     std::string letters;
-    if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
-    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
-    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+    for (const AttributeLetter& known : attributeLetters) {
+        if (attributes & known.attribute) letters += known.letter;
+    }
     return writeText(widened(fields[2]), letters);
 }
 
